Show which items a right-click menu in the thumbnail views will act on. Today the menu opens over the cells and no cell is marked as its target. With several items selected, a right-click on one of them acts on the whole selection, while a right-click on any other item acts on that item alone, and the cells look the same in both cases. While the menu is open, the cells it acts on should carry a dashed outline, distinct from the existing marks, which goes away when the menu closes. The selection and the current item must stay as they are.

At present `contextMenuEvent` builds the menu for the row under the pointer, sets `WA_DeleteOnClose` and pops it up. Nothing tells the view's painting that a menu is open, and `paintEvent` only runs the list view's own painting and then `m_motion->painted()`. So the user gets a menu with no sign on the cells of what it applies to. That matters because `Files::menuItems` returns the whole selection when the clicked item belongs to a selection of several, and the clicked item alone otherwise. A mistaken guess can send a command to the wrong files.

Take rows a, b, c and d with a and c selected. A right-click on a gives a menu for a and c, and a right-click on b gives a menu for b only. Under the present lines both cases repaint nothing. Under the new lines the first outlines the cells of a and c, and the second outlines b alone while a and c keep their selection marks. I take the set from the same `menuItems` function that the menu is built from, so the outline and the menu agree on the items.

I don't want to express this through the model's selection or through the view's own selection. The model's selection decides what other commands act on, and a right-click should not alter it. The view's own selection is what `markRows` fills for assistive technology, so borrowing it would report rows as selected that are not. The outline is therefore a separate layer, drawn in `paintEvent` after the cells.

The view has to remember the rows between opening the menu and closing it. I keep them in a dynamic property on the view, named by one constant in this file, because the state is short-lived and purely internal, and this leaves the class declaration alone. An unset property reads back as an empty list, so a normal paint pays for one lookup and returns. The rows are stored as `QPersistentModelIndex`, not as paths. They then follow insertions and removals while the menu is open, and painting needs no search through the model. A row that is removed becomes invalid, its `visualRect` is empty, and the intersection test with the viewport skips it. The same test skips selected cells that are scrolled away.

Turning paths into rows is the loop `markRows` already contains. I move it into a small function that both places use, so there is one walk over the model with a set lookup per row. Calling `match` for each path would walk the rows again for every selected item, which is wasteful after a select-all. `markRows` still selects the rows whose path is in `m_marked`, one index at a time and in row order, so its result is the same.

For the look I use a dashed line in the palette's text colour, because a solid ring could be mistaken for the mark of the current item. The line is 1.5 points wide and inset by half of that, so it stays inside the cell and is not cut off at the edge. A cell laid out at (62, 0) with a size of 62 by 62 gets a rectangle starting at (62.75, 0.75) that is 60.5 wide and high. The corner radius is the picture's radius plus the cell padding, which keeps the outline parallel to the picture's corners.

Clearing hangs on `QMenu::aboutToHide`, which covers both choosing an entry and dismissing the menu. I prefer it to `destroyed`, since deletion comes later and the outline would linger. The connection is made before `popup`, so no early hide can be missed. Opening and closing each request a repaint of the whole viewport, which is simpler than collecting rectangles and happens only twice per menu.

A test should select two of several items, send a context menu event to one of them, and check that a grab of the viewport changes at both cells and not at an unselected one. It should repeat this with an unselected item, where only that cell changes. After the menu closes, the grab should match the one taken before, and the model's selection and current item should be unchanged throughout.

@@ -13,9 +13,47 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPainter>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+using RowList = QList<QPersistentModelIndex>;
+
+// The view's dynamic property with the rows an open item menu acts on; unset without a menu.
+constexpr char menuRowsProperty[] = "menuRows";
+
+QModelIndexList rowsOf(const GalleryListModel& model, const QSet<QString>& paths) {
+    QModelIndexList rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row);
+        if (paths.contains(index.data(GalleryListModel::pathRole).toString()))
+            rows.append(index);
+    }
+    return rows;
+}
+
+// Outlines the cells an open item menu acts on, dashed to tell them from the cells' own marks.
+void paintMenuOutlines(const QListView& view, double radius) {
+    const RowList rows = view.property(menuRowsProperty).value<RowList>();
+    if (rows.isEmpty())
+        return;
+    constexpr double line = 1.5;
+    constexpr double inset = line / 2;
+    QPainter painter(view.viewport());
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(view.palette().color(QPalette::Text), line, Qt::DashLine));
+    for (const QPersistentModelIndex& row : rows) {
+        const QRect cell = view.visualRect(row);
+        if (cell.intersects(view.viewport()->rect()))
+            painter.drawRoundedRect(QRectF(cell).adjusted(inset, inset, -inset, -inset), radius,
+                                    radius);
+    }
+}
+
+} // namespace
 
 ThumbnailView::ThumbnailView(GalleryModel& model, GalleryListModel& rows, ImagePipeline& pipeline,
                              QWidget* parent)
@@ -99,11 +137,8 @@
         return;
     m_marked = std::move(marked);
     QItemSelection rows;
-    for (int row = 0; row < m_rows.rowCount(); ++row) {
-        const QModelIndex index = m_rows.index(row);
-        if (m_marked.contains(pathAt(index)))
-            rows.select(index, index);
-    }
+    for (const QModelIndex& index : rowsOf(m_rows, m_marked))
+        rows.select(index, index);
     selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
 }
 
@@ -138,6 +173,8 @@
 void ThumbnailView::paintEvent(QPaintEvent* event) {
     QListView::paintEvent(event);
     m_motion->painted();
+    paintMenuOutlines(*this, m_delegate->tile(devicePixelRatioF()).radius +
+                                 ThumbnailCellLayout::padding);
 }
 
 void ThumbnailView::showEvent(QShowEvent* event) {
@@ -195,6 +232,15 @@
         return;
     QMenu* menu = menuFor(index.row());
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The cells the menu acts on stay outlined until it closes.
+    const QStringList items = m_model.files().menuItems(pathAt(index));
+    const QModelIndexList rows = rowsOf(m_rows, QSet<QString>(items.begin(), items.end()));
+    setProperty(menuRowsProperty, QVariant::fromValue(RowList(rows.begin(), rows.end())));
+    viewport()->update();
+    connect(menu, &QMenu::aboutToHide, this, [this] {
+        setProperty(menuRowsProperty, QVariant());
+        viewport()->update();
+    });
     menu->popup(event->globalPos());
 }
 
